A malformed command can leave the sender without an answer. If a command has a non-digit where its length belongs, or has another byte where its ETX should be, the meter still waits for more bytes before it replies f. A sender that has nothing more to send, for example because it forgot the ETX, gets silence instead of a refusal. The meter should answer f as soon as the byte that shows the framing error has arrived. Incomplete commands that are still correct so far must stay buffered, and the replies to complete input must not change.

The loop in `receive` makes two framing checks, and each one sits behind a size test that asks for more bytes than the check needs. The length digits are examined only once `kHeaderLength` bytes are buffered, although a wrong character at position 2 settles the matter at the third byte. The ETX is examined only once `frameLength` bytes are there. That count includes the check byte, and the check byte has no bearing on whether the ETX is in place.

The second case is the more likely one in practice. Suppose a sender builds a version request but leaves out the ETX, so it sends 02 56 30 30 30 64. The digits give a data length of 0, so `frameLength` is 7. Only 6 bytes are buffered, so the present code breaks out of the loop and returns no reply. Yet the byte at index 5 is already 0x64 where 0x03 belongs, and no later byte can repair that. With the new order the ETX position is 5, the buffer reaches past it, and the mismatch produces an f in the same call.

The digits behave the same way. For 02 56 41 the present code sees 3 bytes, fewer than the 5 it wants, and keeps them. Under the new lines the 0x41 at position 2 fails the digit check at once and f is returned. The STX is then erased, and the search at the top of the loop treats the two bytes left over as noise, because there is no STX among them. If the sender really has finished, this is the only way it learns that its command was refused.

The silence also has a follow-on effect. If the six bytes from the first example are still buffered when a correct version request arrives, the loop first answers f for the old bytes and then answers the new request, so the sender finds a stale f ahead of the reply it expects. The caller in `meter/zolmeter.cpp` does call `dropPartialFrame`, probably once the line has gone quiet or been closed. That would prevent the stale reply, but it discards the broken command without answering it.

One alternative is to let `dropPartialFrame` produce an f for whatever it discards. I decide against it, because it would also answer commands that are merely unfinished, and it returns `void`, so its callers would have to change. Judging each byte when it arrives keeps the fix inside `receive` and needs no timing. I also leave the length itself alone: a header that announces many data bytes is well formed, so waiting for them is correct.

For the digits I want a small helper that looks only at those received so far and accepts an empty range. The helper has to cope with a buffer of 0, 1 or 2 bytes, so it limits the prefix it skips to the available size. The test against `kHeaderLength` then moves behind the digit check, still ahead of `std::stoi`, which therefore gets three verified digits as before. For the ETX the single size test becomes two: one that waits for the ETX position, and one after the comparison that waits for the check byte.

Complete input that arrives in one piece gives the same replies in the same order, because the same bytes are compared with the same expectations and only the moment of the decision moves. The log calls need no change either, since `substr` on a `std::string_view` stops at the end of a short buffer. What a caller can notice is that an f may come from an earlier `receive` call, and that `hasPartialFrame` turns false sooner after a broken start.

Tests should pin down that 02 56 41 and 02 56 30 30 30 64 each return exactly one f and leave no partial frame. They should also confirm that 02 56 30 and 02 56 30 30 30 03 return nothing and stay buffered, and that the latter gets its normal version reply once 67 follows. Feeding a malformed sequence followed by a good request, once byte by byte and once in one call, should give identical reply lists.

@@ -2,9 +2,10 @@
  * Plays the ZOL6 side of a framed command protocol. Bytes arriving in any chunks collect in a
  * buffer, receive cuts complete frames out of it, and answer turns each frame into one reply built
  * by zol6Frame. Framing errors, wrong checks, unknown commands and a refused user name are each
- * answered with an f frame. A stored user name persists across calls until a Y000 frame clears it,
- * and a partial frame stays buffered between receive calls until it completes or dropPartialFrame
- * discards it.
+ * answered with an f frame, a framing error as soon as the byte that shows it has arrived. A
+ * stored user name persists across calls until a Y000 frame clears it, and a partial frame stays
+ * buffered between receive calls until it completes, proves malformed or is discarded by
+ * dropPartialFrame.
  */
 #include "zol6.h"
 
@@ -33,6 +34,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Judges the length digits at positions 2 to 4 as far as they have arrived. Digits still to come
+// count as valid, so a short buffer passes as long as nothing in it is wrong yet.
+bool lengthDigitsValid(std::string_view buffer)
+{
+    std::string_view digits = buffer.substr(0, kHeaderLength);
+    // STX and the code stand before the digits; either may be missing as well.
+    digits.remove_prefix(std::min<std::size_t>(digits.size(), 2));
+    return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 std::string printable(std::string_view bytes)
@@ -116,11 +127,9 @@
                      hexBytes(std::string_view(m_buffer).substr(0, skipped)).c_str());
             m_buffer.erase(0, skipped);
         }
-        // Too short to hold STX, code and digits: the bytes are kept for the next call.
-        if (m_buffer.size() < kHeaderLength)
-            break;
-        // Positions 2 to 4 must be the three length digits.
-        if (!std::all_of(m_buffer.begin() + 2, m_buffer.begin() + kHeaderLength, isDigit)) {
+        // Positions 2 to 4 must be the three length digits. A wrong one is answered even when the
+        // header is still short, because the sender may have nothing more to send.
+        if (!lengthDigitsValid(m_buffer)) {
             logEvent("frame %s: no length digits, answering f",
                      hexBytes(std::string_view(m_buffer).substr(0, kHeaderLength)).c_str());
             replies.push_back(reply('f'));
@@ -128,14 +137,20 @@
             m_buffer.erase(0, 1);
             continue;
         }
+        // Too short to hold STX, code and digits: the bytes are kept for the next call.
+        if (m_buffer.size() < kHeaderLength)
+            break;
         // stoi cannot fail here because all three characters were checked as digits, so the value
         // is 0 to 999.
         const std::size_t dataLength = static_cast<std::size_t>(std::stoi(m_buffer.substr(2, 3)));
         // Header, data, ETX and check: an X012 frame is 5 + 12 + 2 = 19 bytes.
         const std::size_t frameLength = kHeaderLength + dataLength + 2;
-        if (m_buffer.size() < frameLength)
+        // ETX stands right before the check. It is judged without waiting for the check, because a
+        // sender that left ETX out has sent one byte less than the frame needs.
+        const std::size_t etxPosition = frameLength - 2;
+        if (m_buffer.size() <= etxPosition)
             break;
-        if (m_buffer[frameLength - 2] != kEtx) {
+        if (m_buffer[etxPosition] != kEtx) {
             logEvent("frame %s: no ETX after %zu data bytes, answering f",
                      hexBytes(std::string_view(m_buffer).substr(0, frameLength)).c_str(),
                      dataLength);
@@ -145,6 +160,9 @@
             m_buffer.erase(0, 1);
             continue;
         }
+        // Only the check is still missing: the frame is kept for the next call.
+        if (m_buffer.size() < frameLength)
+            break;
         const std::string frame = m_buffer.substr(0, frameLength);
         m_buffer.erase(0, frameLength);
         // The frame is removed before answering, so answer sees exactly one frame and the loop
